In the banked ship frames, lamps, glowing nacelle cores and lit window strips are shaded as if they were painted metal. They darken with the lowered side and carry the plating pattern, and the level frames show the plating on them too. The cloaked frames are also made from the lit ship, so its glows count as hull. Lights should keep their own brightness in every sprite frame while the hull keeps its present shading, and cloaked ships should show no lights. Ships drawn directly through DrawShip, as the menus do, must look exactly as they do today.

ShipFrame paints the whole ship first and treats the finished picture as one surface afterwards. DrawShip puts down plates, seams and lamps. A box over the whole cell then darkens everything by up to 16 % with plating noise, and ShadeBank lays two gradients across the cell. All of this uses Blend::Atop, which paints wherever something is already painted, so it cannot tell metal from light.

For the hull that is right, but for the lights it is wrong. A lamp is drawn with DrawLamp, which adds light, and the nacelle cores are fills with Blend::Add. Neither should lose brightness because the plate around it has rolled out of the key light, and neither should show the 3 by 5 blocks of the plating noise.

A point at x = 79 in a cell 84 pixels wide, with bank 1, shows the size of the effect. The bank transform narrows the ship to 0.86 about the centre, so the point lands at 0.86 * 79 + 0.14 * 42 = 73.82. The dark gradient runs from 42 to 84, so its alpha there is 0.4 * 0.7576, about 0.303. A light whose green channel is 255 falls to about 178, and the plating can take a little more. With the new code the contribution of the light stays at 255.

In the level frame ShadeBank returns at once, so only the plating matters. Where the noise value is 0.5, the black overlay has alpha 0.08, and a 255 channel becomes about 235. After the change that light stays at 255 too. This is also the only difference the supply ship sees, because it has a single unbanked frame.

The cloak has a related fault. PlayerShipItems passes normal.back(), the fully lit frame, to Ghost. Blend::Add raises coverage, so a halo that spills past a plate can pass the threshold of ReduceKeyed and count as ship. Ghost then probably draws its outline around the glow instead of around the hull. A cloaked ship needs a frame with the hull alone.

The obvious approach is to draw every hull first, shade it, and draw all lamps on top. I decide against it because the order inside the drawing functions matters. In DrawDefiant the nacelles come before the hull, so the hull covers their inner halves, and a late light pass would put the cores and the bussard lamps on top of it. It would also mean splitting every ship into two functions that must be kept in step.

So I move the shading to where the hull colour is made. The drawing functions get a ShipPainter instead of a bare Canvas. Its Fill wraps an Over or Atop paint in a finish that takes the paint's colour and the point, and it passes a Blend::Add fill through untouched. Lamps go straight to the canvas. Everything is still painted in the written order, so a plate that covers a light today still covers it.

For the hull this amounts to the same arithmetic. A black overlay with alpha a multiplies the colour by 1 - a, and the warm highlight is a mix towards a fixed colour. Over and Atop painting are weighted sums, so shading each ingredient gives the same result as shading the sum. ZarvothHull at the example point, 98, 116, 76, becomes about 68, 81, 53 either way, before plating. The one place to watch is a paint brighter than 1, where a clamp in the canvas may now act at a different moment and shift a highlight slightly.

The coordinates need care. Paints see the untransformed point, which is what the plating wants, since its blocks belong to the ship. The bank gradient follows the cell instead, so the finish sends the point through the same Affine that tilts the paths and uses the resulting X. The gradient therefore keeps its position. ShadeBank becomes a function of one colour, with the limits of 0.4 and 0.12 kept, and it restores the colour's alpha after mixing.

Seams are the awkward part, because DrawSeam takes a single colour and cannot vary it along the line. When there is a finish, the painter fills a Capsule of half the seam's width with Blend::Atop, so the seam darkens with the plate beneath it. That is probably the shape DrawSeam uses itself, but it still has to be checked by comparing a level frame before and after. Without a finish the painter calls DrawSeam directly.

Three seams are really lights: the two Amber strips on the player ships and the pale blue strip at y 34 on the shuttle. They would be classed as hull by their function name, so they call DrawLitSeam instead. That call leaves the colour alone and draws nothing when the lights are off. The lamps beside them keep their calls as they are, because an overload of DrawLamp accepts the painter.

DrawShip keeps its signature and builds a painter with no finish and with lights on. Every call then reaches the canvas with the same arguments and in the same order as today, so the menu portraits do not change. The switch over ShipKind moves into PaintShip, which both DrawShip and ShipFrame use, and an unknown kind still draws nothing.

For the cloak, PlayerShipItems renders a second frame with Lights::Off and gives that to Ghost. The normal and shielded frames still come from one lit canvas, with the bubble added after the first reduction. The price is one more render per bank, and the noise is now evaluated for every hull fill instead of once per frame. This art is generated offline by a tool, so I accept that cost in exchange for correct layering.

A test should go through the public functions. A light on the lowered side of a bank 1 frame should be about as bright as in the level frame, allowing for the darker plate under its halo, while bare hull nearby should still be darker. Cloaked strips should have no ship pixels outside the normal strip's silhouette, and should lose those that only a glow had produced. Names, strip sizes and pattern sizes should stay as they are, and DrawShip onto a plain canvas should give the same pixels as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tools/zarvoth-content/Noise.h"
 #include "tools/raster/Shapes.h"
@@ -51,15 +53,90 @@
     };
 }
 
+// Shades one point of the hull: takes the colour the paint gives there and the point in the ship's
+// own coordinates.
+using Finish = std::function<Rgba(Rgba colour, float x, float y)>;
+
+// Whether the lamps, nacelle cores and lit strips of a ship are drawn.
+enum class Lights { On, Off };
+
+// What the ships are drawn on. It keeps metal and light apart while both are painted in one go:
+// plates and seams pass through the finish, lights reach the canvas with their own colour. Because
+// the painting order is kept, a plate drawn after a light still covers it.
+class ShipPainter {
+public:
+    // The bare ship: no finish, lights on, every call handed to the canvas as it is.
+    explicit ShipPainter(Canvas& canvas) : FCanvas(canvas) {}
+    ShipPainter(Canvas& canvas, Finish finish, Lights lights)
+        : FCanvas(canvas), FFinish(std::move(finish)), FLights(lights) {}
+
+    // Blend::Add means light, the other blends mean hull.
+    void Fill(const Path& path, const Paint& paint, Blend blend = Blend::Over) {
+        if (blend != Blend::Add) {
+            FCanvas.Fill(path, Finished(paint), blend);
+        } else if (FLights == Lights::On) {
+            FCanvas.Fill(path, paint, blend);
+        }
+    }
+
+    void Seam(Vec2 from, Vec2 to, float width, Rgba colour) {
+        if (!FFinish) {
+            content::DrawSeam(FCanvas, from, to, width, colour);
+            return;
+        }
+        // DrawSeam takes one colour for the whole line. Filling the line here lets the finish vary
+        // along it, so a long seam darkens together with the plate under it.
+        Fill(Capsule(from, to, width / 2), Solid(colour), Blend::Atop);
+    }
+
+    void LitSeam(Vec2 from, Vec2 to, float width, Rgba colour) {
+        if (FLights == Lights::On) {
+            content::DrawSeam(FCanvas, from, to, width, colour);
+        }
+    }
+
+    void Lamp(Vec2 at, float radius, Rgba colour) {
+        if (FLights == Lights::On) {
+            content::DrawLamp(FCanvas, at, radius, colour);
+        }
+    }
+
+private:
+    Paint Finished(const Paint& paint) const {
+        if (!FFinish) {
+            return paint;
+        }
+        return [paint, finish = FFinish](float x, float y) { return finish(paint(x, y), x, y); };
+    }
+
+    Canvas& FCanvas;
+    Finish FFinish;
+    Lights FLights = Lights::On;
+};
+
+// The drawing calls of Shapes for a ship painter, so the hull art reads the same as on a canvas.
+void DrawSeam(ShipPainter& c, Vec2 from, Vec2 to, float width, Rgba colour) {
+    c.Seam(from, to, width, colour);
+}
+
+void DrawLamp(ShipPainter& c, Vec2 at, float radius, Rgba colour) {
+    c.Lamp(at, radius, colour);
+}
+
+// A seam that glows by itself, such as a row of bridge windows: a light, not a part of the hull.
+void DrawLitSeam(ShipPainter& c, Vec2 from, Vec2 to, float width, Rgba colour) {
+    c.LitSeam(from, to, width, colour);
+}
+
 // The right half and its mirror take separate paints, so the two sides can be lit differently.
-void Both(Canvas& c, float axis, const Path& right, const Paint& rightPaint, const Paint& leftPaint) {
+void Both(ShipPainter& c, float axis, const Path& right, const Paint& rightPaint, const Paint& leftPaint) {
     c.Fill(right, rightPaint);
     c.Fill(MirrorPath(right, axis), leftPaint);
 }
 
 // Fills the 84×76 cell with axis 42 at its centre. The wings are drawn first, so the body and head
 // drawn later cover the wing roots.
-void DrawHeavy(Canvas& c) {
+void DrawHeavy(ShipPainter& c) {
     constexpr float axis = 42;
     const Path wing = Polygon({{47, 36}, {60, 29}, {72, 19}, {77, 12}, {82, 11}, {82, 22}, {74, 33}, {62, 46},
                                {52, 56}, {46, 56}});
@@ -84,7 +161,7 @@
     c.Fill(Capsule({42, 10}, {42, 34}, 3.8f), Metal(ZarvothHull, axis, 3.8f, 10, 34));
     const Path head = Mirrored(axis, {{42, 1.5f}, {47, 4}, {50.5f, 10}, {48.5f, 16}, {42, 20}});
     c.Fill(head, Metal(Mix(ZarvothHull, Bronze, 0.3f), axis, 8, 2, 20));
-    DrawSeam(c, {38.5f, 9}, {45.5f, 9}, 1.8f, Amber);
+    DrawLitSeam(c, {38.5f, 9}, {45.5f, 9}, 1.8f, Amber);
     DrawLamp(c, {42, 9}, 4, WithAlpha(Amber, 0.6f));
     // Hull plating.
     DrawSeam(c, {36, 44}, {42, 50}, 1.0f, WithAlpha(ZarvothDark, 0.8f));
@@ -105,7 +182,7 @@
 
 // Fills the 60×60 cell around axis 30. The wings and canards go under the hull, which is drawn
 // after them.
-void DrawLight(Canvas& c) {
+void DrawLight(ShipPainter& c) {
     constexpr float axis = 30;
     const Path wing = Polygon({{34, 25}, {46, 30}, {55, 40}, {58, 50}, {52, 50}, {44, 45}, {36, 43}});
     Both(c, axis, wing, Linear({36, 40}, {58, 50}, {{0, ZarvothHull}, {1, Scaled(ZarvothHull, 0.62f)}}),
@@ -121,7 +198,7 @@
     const Path hull = Mirrored(axis, {{30, 3}, {33, 10}, {36, 22}, {37.5f, 36}, {35.5f, 48}, {32.5f, 55}, {30, 56}});
     c.Fill(hull, Metal(ZarvothHull, axis, 8, 3, 56));
     DrawSeam(c, {30, 6}, {30, 24}, 0.8f, WithAlpha(Rgb8(230, 240, 200), 0.35f));
-    DrawSeam(c, {30, 9}, {30, 15}, 2.0f, Amber);
+    DrawLitSeam(c, {30, 9}, {30, 15}, 2.0f, Amber);
     DrawSeam(c, {33, 38}, {30, 44}, 0.9f, WithAlpha(ZarvothDark, 0.8f));
     DrawSeam(c, {27, 38}, {30, 44}, 0.9f, WithAlpha(ZarvothDark, 0.8f));
     // The phaser emitter sits in the middle of the hull.
@@ -133,7 +210,7 @@
 
 // Fills the 34×40 cell around axis 17. The nacelles at x 6 and 28 are drawn first, so the body
 // covers their inner sides. Their blue cores are added as light rather than painted over.
-void DrawShuttle(Canvas& c) {
+void DrawShuttle(ShipPainter& c) {
     constexpr float axis = 17;
     for (float x : {6.0f, 28.0f}) {
         c.Fill(Capsule({x, 11}, {x, 29}, 3.2f), Metal(FedDark, x, 3.2f, 8, 32));
@@ -143,7 +220,7 @@
     c.Fill(Polygon({{10, 29}, {24, 29}, {21.5f, 38}, {12.5f, 38}}), Metal(FedHull, axis, 8, 29, 38));
     DrawSeam(c, {9, 19}, {25, 19}, 0.9f, WithAlpha(FedDark, 0.7f));
     DrawSeam(c, {9, 23}, {25, 23}, 1.2f, WithAlpha(Rgb8(200, 60, 50), 0.8f));
-    DrawSeam(c, {13.5f, 34}, {20.5f, 34}, 2.0f, WithAlpha(Rgb8(150, 210, 255), 1.0f));
+    DrawLitSeam(c, {13.5f, 34}, {20.5f, 34}, 2.0f, WithAlpha(Rgb8(150, 210, 255), 1.0f));
     DrawLamp(c, {17, 34}, 4, WithAlpha(NacelleBlue, 0.6f));
     DrawLamp(c, {13, 5}, 3.4f, Exhaust);
     DrawLamp(c, {21, 5}, 3.4f, Exhaust);
@@ -155,7 +232,7 @@
 
 // Fills the 54×58 cell around axis 27. The nacelles come before the hull, so the hull covers their
 // inner halves and the bussard lamps at y 35 stay visible.
-void DrawDefiant(Canvas& c) {
+void DrawDefiant(ShipPainter& c) {
     constexpr float axis = 27;
     for (float side : {1.0f, -1.0f}) {
         const auto x = [&](float v) { return axis + side * (v - axis); };
@@ -181,7 +258,7 @@
 
 // Fills the 78×84 cell around axis 39. The outer nacelles and inner pods are drawn first, then the
 // top bar, and then the saucer over their lower parts.
-void DrawAkira(Canvas& c) {
+void DrawAkira(ShipPainter& c) {
     constexpr float axis = 39;
     for (float side : {1.0f, -1.0f}) {
         const auto x = [&](float v) { return axis + side * (v - axis); };
@@ -216,7 +293,7 @@
 // Fills the 120×150 cell around axis 60. The right pylon is darker, which matches light coming
 // from the upper left. The saucer, centred at y 109 with a vertical radius of 39, covers the
 // secondary hull from y 70 down.
-void DrawInterpid(Canvas& c) {
+void DrawInterpid(ShipPainter& c) {
     constexpr float axis = 60;
     for (float side : {1.0f, -1.0f}) {
         const auto x = [&](float v) { return axis + side * (v - axis); };
@@ -264,7 +341,7 @@
 
 // Fills the 110×90 cell around axis 55. The wide fan goes first, and the spine and the rear pod
 // are drawn over its centre.
-void DrawSupply(Canvas& c) {
+void DrawSupply(ShipPainter& c) {
     constexpr float axis = 55;
     const Path fan = Mirrored(axis, {{55, 3}, {74, 4}, {92, 10}, {104, 20}, {106, 30}, {96, 36}, {80, 40}, {66, 45}, {58, 51}, {55, 52}});
     c.Fill(fan, Metal(Ochre, axis, 46, 3, 52));
@@ -302,39 +379,62 @@
     return Affine::Scale(0.86f, 1.0f, centre).Then({1, 0, 0, shear, 1, -shear * centre.X});
 }
 
-void ShadeBank(Canvas& c, CellSize cell, int bank) {
+// Shades one hull colour for the bank. x is in cell pixels, after the tilt, and width is the
+// width of the cell.
+Rgba ShadeBank(Rgba colour, float x, float width, int bank) {
     if (bank == 0) {
-        return;
-    }
-    const float w = static_cast<float>(cell.Width);
-    // A negative bank darkens towards the left edge and a positive bank towards the right. The
-    // gradient goes from clear at the centre to 40 % black at that edge, and the opposite edge
-    // gets a 12 % warm highlight. Atop keeps both on the hull's pixels.
-    const float dark = bank < 0 ? 0.0f : w;
-    c.FillAll(Linear({w / 2, 0}, {dark, 0}, {{0, Rgb8(0, 0, 0, 0)}, {1, Rgb8(0, 0, 0, 0.4f)}}), Blend::Atop);
-    c.FillAll(Linear({w / 2, 0}, {w - dark, 0}, {{0, Rgb8(255, 255, 240, 0)}, {1, Rgb8(255, 255, 240, 0.12f)}}),
-              Blend::Atop);
+        return colour;
+    }
+    // A negative bank lowers the left side and a positive bank the right. lowered runs from 0 at
+    // the centre to 1 at the edge of the lowered side and to -1 at the opposite edge.
+    const float lowered = std::clamp((x / (width / 2) - 1.0f) * static_cast<float>(bank), -1.0f, 1.0f);
+    // The lowered edge goes to 40 % black, the raised edge gets a 12 % warm highlight.
+    Rgba shaded = lowered > 0.0f ? Mix(colour, Rgb8(0, 0, 0), 0.4f * lowered)
+                                 : Mix(colour, Rgb8(255, 255, 240), -0.12f * lowered);
+    // The shading changes the colour of the paint, never how much it covers.
+    shaded.A = colour.A;
+    return shaded;
+}
+
+// Hull plating: faint blocky variation in the ship's own coordinates.
+Rgba ShadePlating(Rgba colour, float x, float y) {
+    // Flooring to 3×5 blocks makes the noise come in flat plates. The fixed seed 61 gives every
+    // frame the same plates, and the darkening reaches at most 16 %.
+    const float plate = ValueNoise(std::floor(x / 3.0f) * 0.9f, std::floor(y / 5.0f) * 0.9f, 61);
+    return Scaled(colour, 1.0f - 0.16f * plate);
+}
+
+// A kind outside the switch draws nothing.
+void PaintShip(ShipPainter& painter, ShipKind kind) {
+    switch (kind) {
+    case ShipKind::Heavy: DrawHeavy(painter); break;
+    case ShipKind::Light: DrawLight(painter); break;
+    case ShipKind::Shuttle: DrawShuttle(painter); break;
+    case ShipKind::Defiant: DrawDefiant(painter); break;
+    case ShipKind::Akira: DrawAkira(painter); break;
+    case ShipKind::Interpid: DrawInterpid(painter); break;
+    case ShipKind::Supply: DrawSupply(painter); break;
+    }
 }
 
 // Ship frames are drawn on a canvas with a supersample factor of 4.
 constexpr int Supersample = 4;
 
-// The bank transform is set before the hull and the plating noise are drawn, so both tilt
-// together. It is reset before ShadeBank, so the shading follows the cell and not the tilted hull.
-Canvas ShipFrame(ShipKind kind, int bank) {
+// Paints see the ship's own coordinates, so the plating tilts with the hull. The bank shading
+// follows the cell and not the tilted hull, so its point goes through the tilt first.
+Canvas ShipFrame(ShipKind kind, int bank, Lights lights = Lights::On) {
     const CellSize cell = ShipCell(kind);
+    const Affine tilt = BankTransform(cell, bank);
+    const float width = static_cast<float>(cell.Width);
     Canvas c(cell.Width, cell.Height, Supersample);
-    c.SetTransform(BankTransform(cell, bank));
-    DrawShip(c, kind);
-    // Hull plating: faint blocky variation in the ship's own coordinates.
-    c.Fill(Box(0, 0, static_cast<float>(cell.Width), static_cast<float>(cell.Height)), [](float x, float y) {
-        // Flooring to 3×5 blocks makes the noise come in flat plates. The fixed seed 61 gives
-        // every frame the same plates, and the darkening reaches at most 16 %.
-        const float plate = ValueNoise(std::floor(x / 3.0f) * 0.9f, std::floor(y / 5.0f) * 0.9f, 61);
-        return Rgba{0, 0, 0, 0.16f * plate};
-    }, Blend::Atop);
+    c.SetTransform(tilt);
+    const Finish finish = [=](Rgba colour, float x, float y) {
+        return ShadeBank(ShadePlating(colour, x, y), tilt.Apply({x, y}).X, width, bank);
+    };
+    ShipPainter painter(c, finish, lights);
+    PaintShip(painter, kind);
+    // Whatever is drawn on the frame later, such as the shield bubble, uses cell coordinates.
     c.ResetTransform();
-    ShadeBank(c, cell, bank);
     return c;
 }
 
@@ -421,30 +521,24 @@
     return {0, 0};
 }
 
-// A kind outside the switch draws nothing.
+// The bare ship with its lights on, without the plating and bank shading of the sprite frames.
 void DrawShip(Canvas& canvas, ShipKind kind) {
-    switch (kind) {
-    case ShipKind::Heavy: DrawHeavy(canvas); break;
-    case ShipKind::Light: DrawLight(canvas); break;
-    case ShipKind::Shuttle: DrawShuttle(canvas); break;
-    case ShipKind::Defiant: DrawDefiant(canvas); break;
-    case ShipKind::Akira: DrawAkira(canvas); break;
-    case ShipKind::Interpid: DrawInterpid(canvas); break;
-    case ShipKind::Supply: DrawSupply(canvas); break;
-    }
+    ShipPainter painter(canvas);
+    PaintShip(painter, kind);
 }
 
 // Each strip holds three frames for banks -1, 0 and 1, from left to right. The cloaked frames are
-// made from the reduced normal frame with phases 0 to 2. The shield bubble is drawn on the same
-// canvas only after the normal frame is reduced, so the shielded frames show the ship inside the
-// bubble.
+// made with phases 0 to 2 from a frame of their own with the lights off, so the ghost's outline
+// follows the hull and not the glow around the lamps. The shield bubble is drawn on the canvas of
+// the normal frame only after that frame is reduced, so the shielded frames show the ship inside
+// the bubble.
 std::vector<PictureItem> PlayerShipItems(ShipKind kind, const char* name) {
     const CellSize cell = ShipCell(kind);
     std::vector<platform::RgbImage> normal, cloaked, shielded;
     for (int bank = -1; bank <= 1; ++bank) {
         Canvas frame = ShipFrame(kind, bank);
         normal.push_back(frame.ReduceKeyed());
-        cloaked.push_back(Ghost(normal.back(), bank + 1));
+        cloaked.push_back(Ghost(ShipFrame(kind, bank, Lights::Off).ReduceKeyed(), bank + 1));
         ShieldBubble(frame, cell);
         shielded.push_back(frame.ReduceKeyed());
     }
